The sea tests let wrong seas pass. The surface size test checks only two of the mesh's four sides, so a surface that starts at the centre and covers a single quarter would be accepted. The look test trusts the sea's own material after a change of look, without confirming that the sea is still drawn with it, and no sea is ever created at night. Please make these tests fail for a surface that is cut short or off-centre, for a look that does not reach what is drawn, and for a sea that ignores its hour.

The clearest fault is in SurfaceReachesItsHalfSize. Its comment says the mesh spans -half to +half and that one corner's x and the opposite corner's z reveal a wrong scale or an off-centre surface. The code then compares bounds().max().x with half and bounds().min().z with -half. Each axis is therefore measured at one end only, and one end cannot show where the middle of the surface lies.

An example makes this concrete. Take half = 2600 and a faulty mesh that covers x from 0 to 2600 and z from -2600 to 0. The present checks read 2600 for max().x and -2600 for min().z, so both pass although three quarters of the sea are missing. When all four sides are compared, min().x is 0 where -2600 is expected and max().z is 0 where 2600 is expected. Both differences are far beyond the tolerance of 1.0, so the test fails as it should.

The same loop has two smaller faults. It creates the 6500 sea while the 2600 sea is still in the scene, although the header comment promises a freshly reset engine and Sea is documented as the scene's one sea surface. It also dereferences the result of GetComponent<MeshFilter>() directly, and that call returns nullptr when the component is missing, so a sea without a filter would crash the test program instead of failing one test. I reset the engine at the start of each pass, assert the sea and its filter before using them, and trace the half size so that a failure names the pass it comes from.

TheSeaDrawsWithTheMaterialItsLookDrives has a similar gap. It compares renderer->sharedMaterial() with sea->material() once, right after creation. After SetLook it reads the colours from sea->material() only, and the wave height from there and from sea->look(). Suppose SetLook built a new material, stored it in the sea and left the renderer with the old one. The material the sea hands out would then hold the storm values and every present check would pass, yet the picture would still show the calm sea. Reading the values from the renderer's material, and comparing the two pointers again after the change, catches that.

The check at creation is thin as well. It covers _Color at hour 11 and leaves out the horizon colour and the wave height, both of which are part of SeaLook. It also uses a single daytime hour, so a Create that always applied the day look would pass unnoticed. Sea::Create is documented to use the look of the hour, and DayNight already asserts that the colours for 12 and 22 differ, so a sea created at 22 is a sound second case. With a Create that ignored its hour, the material would hold the day colour where the night colour is expected.

These checks are the same for a day sea, a night sea and a storm, so I put them into one static function of the fixture, ExpectDrawnWith, which takes the sea and the look it should show. It finds the renderer, takes its shared material, requires that to be the sea's own material, and then compares both the material and sea.look() with the expected look. Repeating the list in three places would work too, but separate lists can drift apart, and the creation checks already cover less than the storm checks.

I use sharedMaterial() and not material() on the renderer, because material() gives the renderer its own copy on first use. The test would then change the very link it is meant to examine. Inside the function a missing renderer or material is a fatal failure, but a fatal assertion only leaves the function it stands in. The first test goes on to call SetLook, so its creation check is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there.

No existing check gets weaker. The storm look carries waveHeight 1.2f, so comparing against storm.waveHeight asks for the same number as the literal did, and the message about the one material moves along with its comparison. The tolerance of 1.0 and the two sizes stay. The header comment should now mention night, storm and the four sides.

I leave the horizon distances of the look out of the comparison. I would have to guess the names of their material properties, and GetFloat returns 0 for a name that was never set and that the shader lacks, so a wrong guess would fail for the wrong reason. The size test also keeps to the mesh's own bounds, as it does today, and says nothing about where the "Water" object is placed.

@@ -1,7 +1,8 @@
 /*
- * Checks that the sea's look reaches the material it is drawn with, that its mesh has the size
- * asked for, and that lamps and sun follow separate hours. The sea tests create a sea in a freshly
- * reset engine and read the results from its components.
+ * Checks that the sea's look, by day, by night and in a storm, reaches the material it is drawn
+ * with, that its mesh reaches the size asked for on all four sides, and that lamps and sun follow
+ * separate hours. The sea tests create each sea in a freshly reset engine and read the results
+ * from its components.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,29 @@
         Engine::Reset();
         Log::SetConsoleEnabled(true);
     }
+
+    // Checks that the sea is drawn with its own material and that both hold the expected look.
+    static void ExpectDrawnWith(const Sea& sea, const SeaLook& expected) {
+        auto* renderer = sea.gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        // The values are read from the renderer's side, as only that material reaches the picture.
+        const std::shared_ptr<Material> drawn = renderer->sharedMaterial();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn, sea.material()) << "one material, the one the look sets";
+        EXPECT_EQ(drawn->GetColor("_Color"), expected.color);
+        EXPECT_EQ(drawn->GetColor("_HorizonColor"), expected.horizonColor);
+        EXPECT_FLOAT_EQ(drawn->GetFloat("_WaveHeight"), expected.waveHeight);
+        EXPECT_EQ(sea.look().color, expected.color);
+        EXPECT_EQ(sea.look().horizonColor, expected.horizonColor);
+        EXPECT_EQ(sea.look().waveHeight, expected.waveHeight);
+    }
 };
 
 TEST_F(SeaTest, TheSeaDrawsWithTheMaterialItsLookDrives) {
     Sea* sea = Sea::Create(11.0f);
     ASSERT_NE(sea, nullptr);
     EXPECT_EQ(sea->gameObject().name(), "Water");
-    auto* renderer = sea->gameObject().GetComponent<MeshRenderer>();
-    ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->sharedMaterial(), sea->material()) << "one material, the one the look sets";
-    EXPECT_EQ(sea->material()->GetColor("_Color"), SeaLook::ForHour(11.0f).color);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnWith(*sea, SeaLook::ForHour(11.0f)));
 
     // What the weather will do: a darker, rougher sea.
     SeaLook storm = sea->look();
@@ -46,21 +60,34 @@
     storm.horizonColor = Color(0.3f, 0.32f, 0.35f);
     storm.waveHeight = 1.2f;
     sea->SetLook(storm);
-    EXPECT_EQ(sea->material()->GetColor("_Color"), storm.color);
-    EXPECT_EQ(sea->material()->GetColor("_HorizonColor"), storm.horizonColor);
-    EXPECT_FLOAT_EQ(sea->material()->GetFloat("_WaveHeight"), 1.2f);
-    EXPECT_EQ(sea->look().waveHeight, 1.2f);
+    ExpectDrawnWith(*sea, storm);
+}
+
+TEST_F(SeaTest, ANightSeaStartsWithTheNightLook) {
+    Sea* sea = Sea::Create(22.0f);
+    ASSERT_NE(sea, nullptr);
+    // A sea that ignored its hour would still pass at eleven in the morning.
+    ExpectDrawnWith(*sea, SeaLook::ForHour(22.0f));
+    EXPECT_NE(sea->look().color, SeaLook::ForHour(12.0f).color);
 }
 
 TEST_F(SeaTest, SurfaceReachesItsHalfSize) {
     for (float half : {Sea::kHalfSize, 6500.0f}) {
+        SCOPED_TRACE(half);
+        Engine::Reset(); // a scene has one sea, so the previous size goes first
         Sea* sea = Sea::Create(11.0f, half);
-        // The mesh spans -half to +half, so one corner's x and the opposite corner's z reveal a
-        // wrong scale or an off-centre surface.
-        const auto& mesh = sea->gameObject().GetComponent<MeshFilter>()->mesh();
+        ASSERT_NE(sea, nullptr);
+        auto* filter = sea->gameObject().GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        const auto& mesh = filter->mesh();
         ASSERT_NE(mesh, nullptr);
-        EXPECT_NEAR(mesh->bounds().max().x, half, 1.0f);
-        EXPECT_NEAR(mesh->bounds().min().z, -half, 1.0f);
+        // The mesh spans -half to +half on both axes. All four sides are needed: a surface that
+        // starts at the centre still has one right side on each axis.
+        const BoundingBox& bounds = mesh->bounds();
+        EXPECT_NEAR(bounds.min().x, -half, 1.0f);
+        EXPECT_NEAR(bounds.max().x, half, 1.0f);
+        EXPECT_NEAR(bounds.min().z, -half, 1.0f);
+        EXPECT_NEAR(bounds.max().z, half, 1.0f);
     }
 }
 
